The sweep sends integers just outside a stated range or status code set, and integers of 2 or 8 bytes. A limit check that compares with the wrong sign, or looks only at the low bits of the value, passes those probes and still lets bad values through. Length checks wrong at 3 or 5 bytes also pass. Extend the sweep so that rows stating an integer range or status codes, and RowStatus columns without a stated check, also get values far outside the limit, and writable integers with an instance also get widths beside 4 and one that looks like 4 when truncated.

The integer probes come from pastTheLimit, which turns an object's stated check into a list of Edge values. For FW_CHECK_RANGE it gives at most two: lo - 1 when lo is above 0, and hi + 1 when hi is below UINT32_MAX. The signed range works the same way with INT32_MIN and INT32_MAX as the stops, and the two status checks give 0 and the first code after the set. Every value therefore sits directly beside the limit.

That is the right place to find an off-by-one, but it says little about how the comparison is made. Take a row with lo 0 and hi 4094. Today the only edge is 4095. A check that casts to int32_t and tests only against 4094 refuses 4095, so the sweep is satisfied. The same check reads 0xFFFFFFFF as -1 and accepts it. fw.h defines FW_CHECK_RANGE as lo..hi compared as unsigned numbers, so that acceptance would be wrong, and a client that sends -1 is exactly the careless client this sweep plays.

Narrowing is the second blind spot. If a check looks at only 16 bits of the value, 4095 is still refused, while 65536 arrives as 0 and passes. For the row with hi 4094 I want the edges to become 4095, 0xFFFFFFFF and 65536. In general the third value is 0x10000 plus lo, sent only when hi is below 0x10000, so it is always above hi and its low 16 bits are lo itself. With lo 1 and hi 4094 it is 65537, next to 0, 4095 and 0xFFFFFFFF.

For signed ranges I add the lowest and the highest signed number. The mistake they aim at is a range test done by subtraction: with lo -10 and hi 10, the value 11 gives a small difference that is refused correctly, but INT32_MAX minus -10 does not fit in 32 bits, and a wrapped result can look small or negative. The present edges for that row are -11 and 11, neither of which comes near the overflow.

The far values must not repeat the near ones. When hi is UINT32_MAX - 1, hi + 1 is already all bits set, so the far probe needs hi below UINT32_MAX - 1. The signed ends need the same margin of one. A range of 0 to 65535 is a likely one, and there 0x10000 + lo equals hi + 1, so I compare the two and leave the second out. No bound can overflow: 0x10000 + lo is only formed for a hi under 0x10000, and a sensible row has lo no greater than hi.

Status codes are written down twice today. pastTheLimit lists 0 and 7 for FW_CHECK_ROW_STATUS, and the test lists the same pair again for a RowStatus column whose row states no check. If I extended only one list, the two kinds of column would be held to different standards. One small helper that takes the type's name and its last code can serve RowStatus, EntryStatus and the unchecked column alike. It adds 257, whose low byte is the legal code 1, and all bits set. Because it builds its labels from the type's name, Edge has to own its text, so probe becomes a std::string; the labels for 0, 7 and 5 read as before.

The width test has the same shape of gap. It sends 2 and 8 bytes and expects kInvalidLength, but the neighbours of 4 are 3 and 5. A handler that tests for fewer than 3 bytes, or for 8 or more, passes today. I add both neighbours, and also 260, because a length held in one byte reads 260 as 4 and takes the value as a proper integer. The file's stated rule is that an integer which is not 4 bytes is a length error, so the expected answer does not change for any of these widths.

The short and long widths become two loops, since they are built differently. A short value is a prefix of the acceptable value with the pad lying behind it, so the extra remark about a stored pad belongs only there, checked from the announced width onwards. That remark no longer gives a byte count, because the count now varies and the probe already names the width. A long value is the acceptable value extended with kPad, as the 8-byte one is now.

I considered sending random values instead, but a failure would then be hard to repeat, and the label would not tell the reader which mistake is suspected. A few fixed values, each aimed at one wrong way of checking, keep the fault list readable. The cost is a few more requests per integer object.

What the tests should pin down is unchanged in kind: each new value goes through the same expect call, so the exact error is required and a refused write must not alter the value. The new expectations rest on the documented limits in fw.h. The generic handler probably compares whole 32-bit values already; hooks that state a limit are where a surprise is more likely, and those are held to the same answer.

@@ -56,32 +56,46 @@
 }
 
 struct Edge {
-  const char* probe;
+  std::string probe;
   uint32_t value;
 };
 
-// The values one past each end of the handler's limit that a 32-bit value can
-// carry.
+// Values outside the status codes 1..last: the two next to the code set, one
+// that is a legal code in its low byte only, and all bits set (-1).
+std::vector<Edge> outsideTheCodes(const std::string& type, uint32_t last) {
+  return {{type + " 0", 0},
+          {type + " " + std::to_string(last + 1), last + 1},
+          {type + " 257, 1 in its low byte", 257},
+          {type + " with all bits set", UINT32_MAX}};
+}
+
+// Values outside the handler's limit that a 32-bit value can carry: one past
+// each end, for a check that is off by one, and values far from the ends, for
+// a check that compares with the wrong sign, overflows, or sees only the low
+// 16 bits. A far value that equals a near one is left out.
 std::vector<Edge> pastTheLimit(const FwObject* o) {
   std::vector<Edge> edges;
   switch (o->check) {
     case FW_CHECK_RANGE:
       if (o->lo > 0) edges.push_back({"one below the range", o->lo - 1});
       if (o->hi < UINT32_MAX) edges.push_back({"one above the range", o->hi + 1});
+      if (o->hi < UINT32_MAX - 1) edges.push_back({"all bits set, above the range", UINT32_MAX});
+      if (o->hi < 0x10000u && 0x10000u + o->lo != o->hi + 1)
+        edges.push_back({"above the range, its low end in the low 16 bits", 0x10000u + o->lo});
       break;
     case FW_CHECK_SIGNED_RANGE: {
       const int32_t lo = static_cast<int32_t>(o->lo), hi = static_cast<int32_t>(o->hi);
       if (lo > INT32_MIN) edges.push_back({"one below the signed range", static_cast<uint32_t>(lo - 1)});
       if (hi < INT32_MAX) edges.push_back({"one above the signed range", static_cast<uint32_t>(hi + 1)});
+      if (lo > INT32_MIN + 1) edges.push_back({"the lowest signed number", static_cast<uint32_t>(INT32_MIN)});
+      if (hi < INT32_MAX - 1) edges.push_back({"the highest signed number", static_cast<uint32_t>(INT32_MAX)});
       break;
     }
     case FW_CHECK_ROW_STATUS:
-      edges.push_back({"RowStatus 0", 0});
-      edges.push_back({"RowStatus 7", 7});
+      edges = outsideTheCodes("RowStatus", 6);
       break;
     case FW_CHECK_ENTRY_STATUS:
-      edges.push_back({"EntryStatus 0", 0});
-      edges.push_back({"EntryStatus 5", 5});
+      edges = outsideTheCodes("EntryStatus", 4);
       break;
     default:
       break;
@@ -122,8 +136,8 @@
   for (const auto& [module, n] : perModule) printf("[sweep]   %-24s %4u writable\n", module.c_str(), n);
 }
 
-// A value one past each end of the handler's range, and the status codes
-// next to the code set; the value stays as it was.
+// Values outside the handler's range, next to its ends and far from them, and
+// status codes outside the code set; the value stays as it was.
 TEST_F(SweepCatalogue, ValuesPastTheHandlersLimitAreRefused) {
   Sweep sweep("values past the handler's limit");
   for (Target& t : catalogue.objects) {
@@ -133,7 +147,7 @@
     const bool statusType = t.desc->type == MDB_TYPE_ROWSTATUS;
     if (edges.empty() && statusType) {
       // A RowStatus column whose row states no check: the code set is its limit.
-      edges = {{"RowStatus 0", 0}, {"RowStatus 7", 7}};
+      edges = outsideTheCodes("RowStatus", 6);
     }
     if (!edges.empty()) {
       sweep.swept(t);
@@ -257,25 +271,28 @@
   sweep.report();
 }
 
-// An integer of 2 bytes (what lies behind them is the pad, so a handler that
-// reads 4 bytes judges or stores the pad) and of 8 bytes (the object's own
-// value, then the pad).
+// Integers of 2 and 3 bytes (what lies behind them is the pad, so a handler
+// that reads 4 bytes judges or stores the pad) and of 5, 8 and 260 bytes (the
+// object's own value, then the pad; 260 kept in one byte reads as 4).
 TEST_F(SweepCatalogue, IntegersOfTheWrongWidthAreRefused) {
   Sweep sweep("integers of the wrong width");
   for (Target& t : catalogue.objects) {
     if (!t.writable() || !t.hasRow || !t.intForm()) continue;
     sweep.swept(t);
     const Bytes value = acceptableValue(t);
-    Bytes two(value.begin(), value.begin() + 2);
-    Sent s = sweep.sendValue(t, two, 2);
-    std::string probe = "integer of 2 bytes";
-    if (s.changed && containsPad(s.after, 2)) probe += ", stored with 2 bytes read past it";
-    sweep.expect(t, probe, s, kInvalidLength);
-
-    Bytes eight = value;
-    eight.resize(8, kPad);
-    s = sweep.sendValue(t, eight, 8);
-    sweep.expect(t, "integer of 8 bytes", s, kInvalidLength);
+    for (uint32_t width : {2u, 3u}) {
+      Bytes shorter(value.begin(), value.begin() + width);
+      Sent s = sweep.sendValue(t, shorter, width);
+      std::string probe = "integer of " + std::to_string(width) + " bytes";
+      if (s.changed && containsPad(s.after, width)) probe += ", stored with what lies past it";
+      sweep.expect(t, probe, s, kInvalidLength);
+    }
+    for (uint32_t width : {5u, 8u, 260u}) {
+      Bytes longer = value;
+      longer.resize(width, kPad);
+      Sent s = sweep.sendValue(t, longer, width);
+      sweep.expect(t, "integer of " + std::to_string(width) + " bytes", s, kInvalidLength);
+    }
   }
   EXPECT_GT(sweep.objects(), 200u);
   sweep.report();
